The long-report PDF test promises that every line is printed once and that no blank page follows, but it checks less than that. It compares only the number of labels, so a line printed twice in place of a lost one would pass. Its fixed 150 lines reach the end of a page only by chance. Please make the test confirm that the lines come out complete and in order across the page breaks. Please also cover a report that exactly fills one page, and one that is a single line longer, because page-break mistakes show up there.

The comment above `pageBreak` makes three promises: a long report goes on on the next page, every line appears once, and no blank page follows. The body builds 150 numbered parameter lines, saves them as a PDF, and then compares `labels` with 150 and the number of `<page ` tags with `lastPage`. The first comparison is only a count, so it says nothing about which lines are there or in what order they stand.

A concrete case shows the gap. Suppose a page takes 60 lines and a faulty painter repeats "Line 059" at the top of the second page while losing "Line 060". The PDF still holds 150 labels, so `QCOMPARE(labels, 150)` passes, and the page count is right as well. With the text compared line by line, the entry after "Line 059" is another "Line 059" where "Line 060" is expected, and the test fails at that index.

The blank-page promise has a similar weakness. With the same 60 lines to a page, 150 lines leave 30 on the third page, far from its end. A painter that starts a new page as soon as the current one is full, without asking whether another line follows, would leave a blank page only when the report ends exactly at the bottom. The present input reaches that state only if 150 happens to be a multiple of the page's capacity, which depends on the font and the paper.

For the order check I compare the simplified `PdfLayoutText` output with the simplified `ReportText` of the same report. `ReportText` gives the lines as plain text, so the expected value comes from the report itself and I don't have to work out the dots by hand. Collapsing runs of blanks is right here, because layout mode spreads words over its own grid. It also takes care of the form feed that pdftotext puts between pages, since `simplified()` treats it as whitespace. The label count stays, as it is cheap and gives a clear number when it fails.

For the boundary I don't want to hard-code how many lines fit. The font that stands in for "Courier New" may differ between machines, and a fixed number would then be wrong on some of them. The new `fullPage` test measures the capacity instead: it saves the 150-line report and counts the labels on its first page. It requires that number to be above 0 and below 150, so a failed extraction, or a page that swallows the whole report, cannot pass as a measurement.

It then saves a report of exactly that many lines, and one with a single line more. In the 60-line example the first must have one page with 60 labels and nothing on a second page, and the other must have two pages with 60 labels and 1 label. The expected results are written in terms of `extra`, so both cases go through the same checks. I expect the painter to meet them, because it is meant to break a page when a line no longer fits, but the exact-fit case is the one that still has to be confirmed by running the test.

Both tests need the same numbered report and the same page count, so I move these into the helpers `NumberedReport` and `PdfPageCount`, and `LabelsOnPage` counts the labels of one page. `PdfPageCount` counts page tags and not words, because a blank page has no words and would otherwise go unnoticed. It returns -1 when pdftotext does not finish or exits with an error. No expected page count is negative, so such a failure still fails the test, as the `waitForFinished` check does today, and a bad exit code is now caught too.

Nothing outside the tests changes, and `pageBreak` still uses 150 lines and still requires at least two pages. I leave out a report that fills two pages exactly: it would rest on the second page holding as many lines as the first, and the one-page case already pins down the decision at the bottom of a page.

@@ -118,6 +118,33 @@
         }
     }
     return out;
+}
+
+// A report of `count` parameter lines, each with its number in the label and as its value.
+QList<ReportLine> NumberedReport(int count) {
+    QList<ReportLine> report;
+    for (int i = 0; i < count; ++i) {
+        report << ParameterLine(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')),
+                                QString::number(i));
+    }
+    return report;
+}
+
+// The pages of a PDF, blank ones included; -1 when pdftotext fails.
+int PdfPageCount(const QString& pdf) {
+    QProcess process;
+    process.start(PdfToText(), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        return -1;
+    }
+    return int(QString::fromUtf8(process.readAllStandardOutput()).count(QStringLiteral("<page ")));
+}
+
+// How many lines of a numbered report stand on `page` (the first being 1).
+int LabelsOnPage(const QList<Word>& words, int page) {
+    return int(std::count_if(words.begin(), words.end(), [page](const Word& w) {
+        return w.page == page && w.text == QLatin1StringView("Line");
+    }));
 }
 
 } // namespace
@@ -216,11 +243,7 @@
 
     // A report longer than a page goes on on the next one, every line once, and no blank page follows.
     void pageBreak() {
-        QList<ReportLine> report;
-        for (int i = 0; i < 150; ++i) {
-            report << ParameterLine(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')),
-                                    QString::number(i));
-        }
+        const QList<ReportLine> report = NumberedReport(150);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(SaveReportPdf(report, pdf, 1).ok);
@@ -234,12 +257,28 @@
             lastPage = std::max(lastPage, w.page);
         }
         QCOMPARE(labels, 150);
-        QProcess info;
-        info.start(PdfToText(), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(info.waitForFinished(30000));
-        QCOMPARE(int(QString::fromUtf8(info.readAllStandardOutput()).count(QStringLiteral("<page "))),
-                 lastPage);
+        // The lines themselves, in their order across the pages.
+        QCOMPARE(Simplified(PdfLayoutText(pdf)), Simplified(ReportText(report).split(QLatin1Char('\n'))));
+        QCOMPARE(PdfPageCount(pdf), lastPage);
         QVERIFY(lastPage >= 2);
+    }
+
+    // A report that fills its page to the last line has no blank page after it; with one line more, that
+    // line stands alone on the next page.
+    void fullPage() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+        // The lines a page takes depend on the font: counted on the first page of a longer report.
+        QVERIFY(SaveReportPdf(NumberedReport(150), pdf, 1).ok);
+        const int perPage = LabelsOnPage(PdfWords(pdf), 1);
+        QVERIFY(perPage > 0 && perPage < 150);
+        for (int extra : {0, 1}) {
+            QVERIFY(SaveReportPdf(NumberedReport(perPage + extra), pdf, 1).ok);
+            QCOMPARE(PdfPageCount(pdf), 1 + extra);
+            const QList<Word> words = PdfWords(pdf);
+            QCOMPARE(LabelsOnPage(words, 1), perPage);
+            QCOMPARE(LabelsOnPage(words, 2), extra);
+        }
     }
 
     // A PDF that cannot be written says why, and leaves nothing behind.
